The pricing rules in the land list passes are written out several times. In BuildingList the price of a plot of kind 1 is spread over six paths that differ only in a factor, a rounding or one test. BuildingList, ThirdList and OtherList each repeat the common fields of a new price line and the choice between the unit price and the line's minimum. A correction to one copy can easily miss the others. Each of these three rules should be stated once and used by the passes. Prices, row fields and running sums must stay exactly as they are.

The hardest part to follow is the kind 1 branch of BuildingList. It first derives oldRule, min and a rounding function r, and then splits into four cases, two of which split again on a built-up area of at most 0.1. That gives six paths, and most of their statements are the same products of u, a and z0. A reader has to compare them term by term to learn what really distinguishes them.

When I compare them, only three decisions remain. The first is whether the row is priced as a whole or in two parts. The second is whether the built-up part has the full unit price or 80 % of it. The third is whether the part prices are rounded with R3 or R2. The rest of the plot is always priced at 40 % of u.

The two-part price at the full rate appears three times: for the older rule in the first list, for the older rule in the second list, and for a row with "Min" set under the newer rule. The first two copies round with R2 directly and the third uses r. Because r is R3 only when first is true and x.c is 8 or 9, and oldRule is always false in that case, r is R2 wherever the older rule applies. One pair of statements using r therefore covers all three copies.

The whole-plot price needs more care. It applies when z0 is at most 0.1, but not in every case. The first list under the older rule uses it whatever "Min" says, and both lists under the newer rule use it only when "Min" is not set. The second list under the older rule never uses it, so even an unbuilt plot is reported there in two lines. I keep that exception explicit in the condition instead of smoothing it away, since dropping it would change which fields the row receives.

The two lists also compute the whole-plot price differently. The first list rounds only the final product of u, a and 0.8, while the second multiplies the area by the already rounded unit price. With u = 1.234 and an area of 1000, the first list gives 987.2 and the second gives 987, because R3 of 0.9872 is 0.987. A tidy-up that chose one form for both would change results, so the new function keeps both expressions.

I move this into a function of its own, BuiltUpPrice, which receives the row, its price line, u, a, the decree number and the list flag. Reordering the branches inside BuildingList would also shorten it, but that function already does deductions, price lines and sums, and the kind 1 rule depends on none of them. Passing the decree number rather than the whole context also shows that the rule touches no running sum.

As an example, take the first list under decree number 8 with u = 500, an area of 300, 100 of it built up and "Min" not set. The present code computes p1 = 40000 and p2 = 40000 and shows 400 as the unit price of the built-up part. The new function finds the reduced rate, skips the whole-plot case because 100 is above 0.1, and arrives at the same two figures. Under decree number 7 the same row gives 50000 and 40000 with the full 500 shown, again as today.

The second repeated rule is the simple one: a row takes its line's "Mcena" when the line has "Is mincena" set, and otherwise its own unit price, with "Jcena" showing whichever was used. BuildingList, ThirdList and OtherList all contain it. In OneLinePrice I choose the unit price first and then round one product. The old copies write the product as a times "Mcena" in one case and u times a in the other, but the order of the two factors does not affect a double product.

ThirdList needs a small allowance, because a row of kind 3 has no price line and rec is null there. I let OneLinePrice accept a null line and then use u, which is what the present test does by checking for kind 3 first. The Vynos sums stay in ThirdList, since the condition for adding to them is specific to that list. They must still skip rows priced at the line's limit and still count rows of kind 3, so the condition there tests for a null line before it reads the flag.

OtherList has a third outcome that should not go into the shared function. When the line itself passes but the single row falls below the minimum, the price uses the row's "Mcena", while "Jcena" keeps the unit price u. Suppose the row's unit price is 6.4, its minimum is 7 and its area is 100. The price is then 700 and "Jcena" remains 6.4. If the whole line is at its minimum of 7, the price is also 700 but "Jcena" becomes 7. That difference may look odd in the report, but this work is not meant to alter it, so I leave the row case in OtherList as an adjustment after the common price.

The third repetition is the start of a price line: its class, "Typ", "Jmeno", "Zcena" and "Koef". NewPriceLine sets these and returns the line without inserting it. Each pass continues with the fields of its own, such as "Is KiKp" in ThirdList or "Uprava" in OtherList, and inserts the line as it does today. The function returns a TVXDataClassObject pointer rather than the base type, because BuildingList probably copies the finished line for the kinds it reports in three lines, and a copy constructor needs the concrete class.

I could go further and merge the loops of the passes into one function driven by options. I decide against it. The lists differ in how they set the minimum, in which sums they feed and in how deductions reach the row, so such a function would mostly consist of flags, and the rules would be harder to read than they are now.

One comment has to change along with the code. The explanation of why rows are priced from the line with factor 1 says that the code below applies 0.8 and 0.4 itself. Those factors move into BuiltUpPrice, so the comment should name it. The comments about the 0.1 limit, the missing built-up area and the two decrees with rounding to thousandths move with the rule, because they explain choices that the expressions alone do not.

Tests should pin results, not structure. For kind 1 I would cover both lists under decree numbers 7, 8 and 10, with and without "Min", at built-up areas of 0, 0.1 and 100, and compare the price, "Jcena" and "Is double line". A built-up area that is not given should match 0. For the shared unit price, a row above and a row below the line's minimum in each pass is enough, plus a row of kind 3 in ThirdList and a row in OtherList that only its own deduction brings below the minimum. The Vynos sums in ThirdList deserve a check too, since their condition is rewritten.

@@ -229,6 +229,55 @@
     row.SetDouble("Item cena1", p1);
     row.SetDouble("Item cena2", p2);
     row.SetDouble("Zbytek", a - z0);
+}
+
+// Makes the price line of the row's kind with the fields that the price lists have in common. The
+// caller fills the rest and puts the line into its list.
+TVXDataClassObject* NewPriceLine(TVXDataObject& out, const char* list, TVXDataObject& row, double z,
+                                 double koef) {
+    auto* line = new TVXDataClassObject(out.GetListClass(list));
+    line->SetByte("Typ", row.GetByte("Typ"));
+    line->SetString("Jmeno", row.GetString("Typ str"));
+    line->SetDouble("Zcena", z);
+    line->SetDouble("Koef", koef);
+    return line;
+}
+
+// Prices a row by one unit price: the limit of its price line where that applies, otherwise u. A
+// null rec means that the row has no price line. "Jcena" shows the unit price that was used.
+double OneLinePrice(TVXDataObject& row, TVXDataObject* rec, double u, double a) {
+    const double unit = rec && rec->GetBool("Is mincena") ? rec->GetDouble("Mcena") : u;
+    row.SetDouble("Jcena", unit);
+    return R2(unit * a);
+}
+
+// Prices a row of kind 1 in list I (first) or II under decree number c.
+double BuiltUpPrice(TVXDataObject& row, TVXDataObject& rec, double u, double a, int c, bool first) {
+    double z0 = row.GetDouble("Zastavenost");
+    // A built-up area that is not given counts as 0; otherwise NaN would spread into the price and
+    // the sum.
+    if (std::isnan(z0)) z0 = 0.0;
+    // The first list departs from the older rule under 540/2002 and 452/2003 alone, the second list
+    // from 540/2002 on.
+    const bool newRule = first ? (c == 8 || c == 9) : c >= 8;
+    // The newer rule takes the built-up part at 80 % unless the row has "Min" set. With u = 500, an
+    // area of 300 and 100 built up that is 40000 + 40000; at the full price it is 50000 + 40000.
+    const bool reduced = newRule && !row.GetBool("Min");
+    // A built-up area up to 0.1 counts as none, and the whole plot is priced at 80 %. The second
+    // list has no such case under the older rule.
+    if (z0 <= 0.1 && (reduced || (first && !newRule))) {
+        const double uu = R3(u * 0.8);
+        row.SetDouble("Jcena", uu);
+        // The first list rounds just the final product, while the second rounds the unit price
+        // first, so the two may differ slightly.
+        return first ? R2(u * a * 0.8) : R2(uu * a);
+    }
+    // The first list rounds its part prices to thousandths under the newer rule.
+    const auto r = first && newRule ? R3 : R2;
+    const double p1 = r(reduced ? u * z0 * 0.8 : u * z0);
+    const double p2 = r((a - z0) * u * 0.4);
+    TwoLines(row, u, reduced ? R3(u * 0.8) : u, p1, p2, a, z0);
+    return TwoLinePrice(row, rec, p1, p2, a);
 }
 
 // Lists I and II: the deductions, then every plot priced from its kind's price line.
@@ -307,11 +356,7 @@
         if (!rec) {
             TLandBasePrice bp;
             const double z = first ? GetCenaStav1(x.method, t, bp) : GetCenaStav2(x.method, t, bp);
-            auto* line = new TVXDataClassObject(x.out.GetListClass(cenyName));
-            line->SetByte("Typ", t);
-            line->SetString("Jmeno", row->GetString("Typ str"));
-            line->SetDouble("Zcena", z);
-            line->SetDouble("Koef", bp.Koef);
+            auto* line = NewPriceLine(x.out, cenyName, *row, z, bp.Koef);
             // For example 1000 with a factor of 0.4, Kp 1.1, Ki 1 and a deduction of 10 % gives
             // 1000 * 0.4 * 1.1 * 0.9 = 396.
             line->SetDouble("Ucena", R3(z * bp.Koef * x.K * x.Ki * f));
@@ -324,7 +369,7 @@
             rec = line;
             // A second factor means that the kind is reported in three lines: with the first
             // factor, the second one and 1. The line with factor 1 becomes the one that rows are
-            // priced from, because for kind 1 the code below applies 0.8 and 0.4 itself and a
+            // priced from, because for kind 1 BuiltUpPrice applies 0.8 and 0.4 itself and a
             // reduced price would be cut twice.
             if (!std::isnan(bp.Koef2)) {
                 auto copy = [&](double koef) {
@@ -358,62 +403,9 @@
         const double a = row->GetDouble("Rozloha");
         double price = 0.0;
         if (t == 1) {
-            double z0 = row->GetDouble("Zastavenost");
-            // A built-up area that is not given counts as 0; otherwise NaN would spread into the
-            // price and the sum.
-            if (std::isnan(z0)) z0 = 0.0;
-            const bool min = row->GetBool("Min");
-            // The first list departs from the older rule under 540/2002 and 452/2003 alone, the
-            // second list from 540/2002 on. The part prices of the first list are rounded to
-            // thousandths in exactly those two decrees and to hundredths elsewhere.
-            const bool oldRule = first ? !(x.c == 8 || x.c == 9) : x.c < 8;
-            const auto r = first && (x.c == 8 || x.c == 9) ? R3 : R2;
-            if (oldRule && first) {
-                // A built-up area up to 0.1 counts as none, and the whole plot is priced at 80 %.
-                // Otherwise the built-up part has the full price and the rest 40 %: with u = 500,
-                // an area of 300 and 100 built up that is 50000 + 40000 = 90000.
-                if (z0 <= 0.1) {
-                    price = R2(u * a * 0.8);
-                    row->SetDouble("Jcena", R3(u * 0.8));
-                } else {
-                    const double p1 = R2(u * z0), p2 = R2((a - z0) * u * 0.4);
-                    TwoLines(*row, u, u, p1, p2, a, z0);
-                    price = TwoLinePrice(*row, *rec, p1, p2, a);
-                }
-            } else if (oldRule) {
-                const double p1 = R2(u * z0), p2 = R2((a - z0) * u * 0.4);
-                TwoLines(*row, u, u, p1, p2, a, z0);
-                price = TwoLinePrice(*row, *rec, p1, p2, a);
-            } else if (!min) {
-                const double p1 = r(u * z0 * 0.8);
-                // Under the newer rule the built-up part has 80 % too: with u = 500, an area of
-                // 300 and 100 built up, 40000 + 40000 = 80000. For an unbuilt plot the first list
-                // rounds just the final product, while the second rounds the unit price first, so
-                // the two may differ slightly.
-                if (z0 <= 0.1) {
-                    const double uu = R3(u * 0.8);
-                    price = first ? R2(u * a * 0.8) : R2(uu * a);
-                    row->SetDouble("Jcena", uu);
-                } else {
-                    const double p2 = r((a - z0) * u * 0.4);
-                    TwoLines(*row, u, R3(u * 0.8), p1, p2, a, z0);
-                    price = TwoLinePrice(*row, *rec, p1, p2, a);
-                }
-            } else {
-                // With "Min" set on the row the built-up part is taken at the full unit price, and
-                // the rest stays at 40 %.
-                const double p1 = r(u * z0), p2 = r((a - z0) * u * 0.4);
-                TwoLines(*row, u, u, p1, p2, a, z0);
-                price = TwoLinePrice(*row, *rec, p1, p2, a);
-            }
+            price = BuiltUpPrice(*row, *rec, u, a, x.c, first);
         } else {
-            if (!rec->GetBool("Is mincena")) {
-                price = R2(u * a);
-                row->SetDouble("Jcena", u);
-            } else {
-                price = R2(a * rec->GetDouble("Mcena"));
-                row->SetDouble("Jcena", rec->GetDouble("Mcena"));
-            }
+            price = OneLinePrice(*row, rec, u, a);
             // The Vynos sum takes kind 0 with Kp divided out again, while the Porost sum keeps the
             // price as it is. Kind 0 counts towards Porost from 3/2008 on, kinds 3 and 5 under
             // every decree.
@@ -478,12 +470,8 @@
                 if (!slot) {
                     TLandBasePrice bp;
                     const double z = GetCenaStav3(x.method, t, bp);
-                    auto* line = new TVXDataClassObject(x.out.GetListClass("Ceny3"));
-                    line->SetByte("Typ", t);
+                    auto* line = NewPriceLine(x.out, "Ceny3", *row, z, bp.Koef);
                     line->SetBool("Is KiKp", kiKp);
-                    line->SetString("Jmeno", row->GetString("Typ str"));
-                    line->SetDouble("Zcena", z);
-                    line->SetDouble("Koef", bp.Koef);
                     line->SetDouble("Koef2", bp.Koef2);
                     // A second factor that is not given, or is practically zero, must not wipe out
                     // the price and is replaced by 1.
@@ -543,17 +531,12 @@
                 x.out.SetBool("Is vykup statem", cv > 0.0);
             }
             const double a = row->GetDouble("Rozloha");
-            double price;
-            // The test for kind 3 has to come first, since such a row has no price line and rec is
-            // null.
-            if (t == 3 || !rec->GetBool("Is mincena")) {
-                price = R2(u * a);
-                row->SetDouble("Jcena", u);
+            const double price = OneLinePrice(*row, rec, u, a);
+            // A row priced at the limit of its line stays out of the Vynos sums. A row of kind 3
+            // has no price line, so rec is null and the row always counts.
+            if (!rec || !rec->GetBool("Is mincena")) {
                 x.sums.cena4Vynos += price;
                 x.sums.vymera4Vynos += a;
-            } else {
-                price = R2(a * rec->GetDouble("Mcena"));
-                row->SetDouble("Jcena", rec->GetDouble("Mcena"));
             }
             // From 3/2008 on, plots of kind 3 also count towards the land on which growths are
             // valued.
@@ -749,12 +732,8 @@
             if (!rec) {
                 TLandBasePrice bp;
                 const double z = water ? GetCenaVodni(x.method, t, bp) : GetCenaJine(x.method, t, bp);
-                auto* line = new TVXDataClassObject(x.out.GetListClass(cenyName));
-                line->SetByte("Typ", t);
-                line->SetString("Jmeno", row->GetString("Typ str"));
-                line->SetDouble("Zcena", z);
+                auto* line = NewPriceLine(x.out, cenyName, *row, z, bp.Koef);
                 line->SetDouble("Uprava", bp.Uprava);
-                line->SetDouble("Koef", bp.Koef);
                 line->SetDouble("Mcena", bp.Min);
                 line->SetString("Text min cena", bp.MinText);
                 if (water && x.c < 13) {
@@ -797,19 +776,11 @@
                 row->SetString("Text min cena", rec->GetString("Text min cena"));
                 row->SetDouble("Mcena", rec->GetDouble("Mcena"));
             }
-            double price;
+            double price = OneLinePrice(*row, rec, u, a);
             // The minimum of the whole line goes first, and the one found for the single row
-            // applies if the line has none.
-            if (rec->GetBool("Is mincena")) {
-                price = R2(a * rec->GetDouble("Mcena"));
-                row->SetDouble("Jcena", rec->GetDouble("Mcena"));
-            } else if (row->GetBool("Is mincena")) {
+            // applies if the line has none. "Jcena" then keeps the computed unit price.
+            if (!rec->GetBool("Is mincena") && row->GetBool("Is mincena"))
                 price = R2(row->GetDouble("Mcena") * a);
-                row->SetDouble("Jcena", u);
-            } else {
-                price = R2(u * a);
-                row->SetDouble("Jcena", u);
-            }
             row->SetDouble("Item cena", price);
             sum += price;
         }
